A withdrawal address has to spell out every ticket it takes back, one number per list item. When the page drops a long stretch of consecutive thumbnails, the list grows by one item for each of them, and "tickets=3-9" is refused as an invalid ticket. Let an item of the list also be a range written as its two ends, both included, and mixable with single numbers. Malformed or reversed ranges must still be refused with the item's text. Ranges need a sensible limit on how many tickets they add per address, with a clear error beyond it. Lists of single numbers keep working unchanged.

The withdrawal parser takes the value of a "tickets" key, decodes it, and cuts it at commas. Each piece goes straight into number_of<uint64_t>, and the result is pushed onto the vector. So one list item can name exactly one ticket, and there is no shorter way to write a run of neighbouring numbers.

That is awkward for what the address is for. Tickets are numbers that the page gives to its thumbnail requests so that it can withdraw them while they wait. A page that hands out tickets by counting up probably ends up with long consecutive runs when the user scrolls past a stretch of thumbnails. The address then carries each of those numbers in full, although the two ends of the run say the same thing.

Take "tickets=3-6,9". Under the present lines the first item is "3-6". std::from_chars reads 3 and stops at the dash, so stop differs from end, and number_of throws "Invalid ticket: 3-6". The 9 is never reached. With the new lines the first item becomes a run from 3 to 6 and the second a run from 9 to 9, so the result is 3, 4, 5, 6, 9 in that order.

The dash is a safe separator here because the values are unsigned. std::from_chars does not accept a minus sign for uint64_t, so no item that is accepted today contains a dash. Every list that parses now therefore keeps its meaning, and only texts that end in an error today gain a new one. A new key beside "tickets" would also work, but it would split one list over two keys and lose the order in which the page wrote its items.

The result stays a plain vector of tickets. The route in the shell passes query_of(response.uri()) to parse_withdraw_query and takes back the tickets, and the tests compare the result with a list of numbers. Returning pairs of ends would force a different type on both, so I expand each run inside the parser and callers need no change.

Error texts need some care. If I simply called number_of on each half, "3-x" would be reported as "Invalid ticket: x", whereas today it is reported as "Invalid ticket: 3-x". CommandError texts are shown to the user unchanged, and the whole item is the more useful text. So I want a reader that says whether a text is a number without throwing, and I leave the message to whoever knows the full item.

That reader is already there inside number_of. I move its std::from_chars call and its three checks into read_number, which returns an empty optional on failure. number_of becomes a thin wrapper that throws the same "Invalid <key>: <text>" message as before. There is still a single strict reader, and both halves of a range get the same treatment as any other number, including the refusal of leftover text and of values too large for the type.

ticket_run_of then turns one item into its first and last ticket. Without a dash it calls number_of and returns the same number twice, so a plain item fails exactly as it does now. With a dash it splits at the first one. "3-" and "-3" fail because one half is empty, and "1-2-3" fails because the second half, "2-3", has text left over.

A reversed range such as "9-3" could be swapped or read as empty. I refuse it instead, with "Invalid ticket: 9-3". The page has no reason to write the ends in that order, so it most likely means a mistake in building the address, and silently withdrawing nothing would hide it. Equal ends are fine: "7-7" is the same as "7".

Ranges do bring one new question, which is size. A list of single numbers is as long as its text, but a few characters can now name an enormous run. I allow the ranges of one address to add 10,000 tickets beyond the one that each item names anyway, which should be far more than a page has waiting at once. Past that, the parser throws "Too many tickets: " followed by the item. For "tickets=1-99999" the run adds 99,998 tickets beyond its first, so the message is "Too many tickets: 1-99999".

The limit is counted as last minus first, and this form has two advantages. A plain number adds zero, so a list of single tickets is never limited, however long it is. The subtraction also cannot overflow, because ticket_run_of has already made sure that first is not greater than last. The remaining allowance, spare, is declared before the loop over the pairs, so several ranges, or a repeated "tickets" key, draw on the same 10,000.

The expansion loop has its own trap at the top of the type. A loop that counts a ticket up while it is at most run.last would never end if run.last were the largest uint64_t, since the counter would wrap to 0. I count offsets from 0 to extra instead. extra is at most 10,000 by then, so the offset cannot wrap, and run.first plus the offset never passes run.last.

Some behaviour stays as it is on purpose. Overlapping items such as "3-5,4" yield 4 twice, just as "4,4" does now, because the present loop drops no duplicates. The list is decoded before it is cut at commas, so a dash written as "%2D" also separates the ends, in the same way as an encoded comma already separates items. The comment at the top of the file that speaks of the number reader should mention the range form as well.

A test should pin "tickets=3-6,9" giving 3, 4, 5, 6, 9, "tickets=7-7" giving 7, and a range ending at 18446744073709551615 that finishes. It should check that "3-", "-3", "9-3", "3-x" and "1-2-3" throw with the whole item in the message. For the limit, "1-10001" passes and "1-10002" does not, and two ranges that fit singly but not together are refused. The existing test of refused withdrawals still has to be checked for a well-formed range among its inputs, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * input it cannot accept. query_of cuts the query out of a whole address; either parser then walks
  * it pair by pair. Pairs are split at "&" and at the first "=" before percent-decoding, so an
  * encoded "&" or "=" inside a path stays part of the value. Numbers go through one strict reader
- * that tolerates no leftover text. No state is kept between calls.
+ * that tolerates no leftover text. An item of a withdrawal's list is one ticket or a run of them
+ * written as its two ends ("3-9"), which is expanded here, so callers only ever see single tickets.
+ * No state is kept between calls.
  */
 #include "commands/page_address.h"
 
@@ -15,6 +17,11 @@
 
 namespace commands {
 namespace {
+
+// How many tickets the runs of one withdrawal may add beyond the one that each item names anyway.
+// Far more than a page has waiting at once; it keeps a short text such as "1-9999999999" from
+// growing into a list of that length.
+constexpr uint64_t kMaxExtraTickets = 10'000;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,16 +51,44 @@
 }
 
 template <typename T>
-T number_of(const std::string& text, std::string_view key) {
+std::optional<T> read_number(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, so "12x" is caught by the stop
   // position, and a value too large for T by the error code.
-  if (text.empty() || error != std::errc() || stop != end) {
-    throw CommandError("Invalid " + std::string(key) + ": " + text);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+template <typename T>
+T number_of(const std::string& text, std::string_view key) {
+  const std::optional<T> value = read_number<T>(text);
+  if (!value) throw CommandError("Invalid " + std::string(key) + ": " + text);
+  return *value;
+}
+
+// Consecutive tickets, both ends included; first is never greater than last.
+struct TicketRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads one item of a withdrawal's list: "7" is the run from 7 to 7, "3-9" the run from 3 to 9.
+// Tickets are unsigned, so a "-" can only stand between two ends.
+TicketRun ticket_run_of(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const uint64_t ticket = number_of<uint64_t>(item, "ticket");
+    return {ticket, ticket};
   }
-  return value;
+  const std::string_view text = item;
+  const std::optional<uint64_t> first = read_number<uint64_t>(text.substr(0, dash));
+  const std::optional<uint64_t> last = read_number<uint64_t>(text.substr(dash + 1));
+  // The message gives the whole item, not just the end at fault: "3-x" is reported as "3-x". A
+  // reversed run is refused too, since it more likely comes from a mistake than means "none".
+  if (!first || !last || *first > *last) throw CommandError("Invalid ticket: " + item);
+  return {*first, *last};
 }
 
 }  // namespace
@@ -116,8 +151,12 @@
   return address;
 }
 
+// Tickets come out in the order of the list, each run in rising order: "3-6,9" gives 3, 4, 5, 6, 9.
+// Repeated tickets are kept, whether they come from single numbers or from overlapping runs.
 std::vector<uint64_t> parse_withdraw_query(std::string_view query) {
   std::vector<uint64_t> tickets;
+  // Shared by all runs of the query, also across repeated "tickets" keys.
+  uint64_t spare = kMaxExtraTickets;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -130,7 +169,17 @@
       // For "7,12" this reads "7", then "12"; at the last item comma is npos and the oversized
       // count is cut at the end of the list. A trailing comma leaves an empty item, which
       // number_of refuses.
-      tickets.push_back(number_of<uint64_t>(list.substr(from, comma - from), "ticket"));
+      const std::string item = list.substr(from, comma - from);
+      const TicketRun run = ticket_run_of(item);
+      // Zero for a single number, so a list without runs may have any length.
+      const uint64_t extra = run.last - run.first;
+      if (extra > spare) throw CommandError("Too many tickets: " + item);
+      spare -= extra;
+      // Counting offsets instead of tickets ends the loop even when run.last is the largest
+      // uint64_t, where a counted ticket would wrap to 0.
+      for (uint64_t offset = 0; offset <= extra; ++offset) {
+        tickets.push_back(run.first + offset);
+      }
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
